When an object is destroyed, its teardown hooks may still attach components to it or create children under it, and these wake like any other. Today such latecomers can be freed without their own teardown: a child created in `OnDestroy` gets neither `OnDisable` nor `OnDestroy`, and a component attached there misses at least `OnDisable`. Whatever they acquired on waking is then never released. Components added to a dying tree by its hooks should go idle and then get `OnDestroy` before the tree is freed. Hooks that keep adding without end should be reported as misuse, not hang the game.

`DestroyNow` works from a list that it takes too early. It walks the dying tree once, stores a `Ref` to each object in `subtree`, and then makes two passes over that list: one that calls `GoIdle` on each component, and one that calls `OnDestroy` on those that are awake. Hooks run during both passes, and a hook is free to change the tree that the list describes.

The present code half expects this. Both passes index `components_` and re-read its size, because hooks may attach components. That covers a component attached to the object being visited or to one that comes later in the same pass. It does not cover a component attached to an object already passed, and it does not cover a new child object, because `subtree` is never extended.

Take an object A with one component whose `OnDestroy` creates a child Smoke under A and attaches an emitter to it. `subtree` holds only A. The first pass puts A's component to idle, and the second calls its `OnDestroy`, during which Smoke appears and the emitter wakes at once, as `AddComponent` promises on an active object outside a load. The pass then ends, `ForgetSubtree` drops the emitter, and Smoke is freed along with A. The emitter has had `Awake` and `OnEnable`, but neither `OnDisable` nor `OnDestroy`.

A milder form needs no child. If A's component attaches a second component to A itself in `OnDestroy`, the growing loop does reach the newcomer and calls its `OnDestroy`. The idle pass is already over, though, so `GoIdle` never runs on it and a live component is destroyed without `OnDisable`. The component contract pairs the two hooks, and game code probably relies on that to unregister whatever it registered in `OnEnable`.

I want the tree itself to decide when teardown is complete, so I repeat the walk instead of trusting one snapshot. Each sweep collects the components not met before into `dying`, with the set `known` telling old from new. If a sweep finds any, they go idle and the tree is swept again. If it finds none, `OnDestroy` runs for those in `dying` that have not had their turn, which the index `ended` tracks. When a sweep finds nothing new and `ended` has reached the end, the tree can be freed.

Sweeping again straight after the idle step matters. A component attached by an `OnDisable` hook should also be idle before the first `OnDestroy` runs, because the present code keeps the two passes apart for exactly that reason. A simpler round of collect, disable and destroy would call `OnDestroy` on the first batch while a newcomer from `OnDisable` was still live.

With the new lines, the Smoke example takes five sweeps. Sweep 0 finds A's component and puts it to idle. Sweep 1 finds nothing new and runs its `OnDestroy`, which creates Smoke. Sweep 2 finds the emitter and calls `GoIdle`, so it gets `OnDisable`. Sweep 3 runs its `OnDestroy`, and sweep 4 finds nothing left and leaves the loop. A tree whose hooks add nothing needs three sweeps, or one if it has no components, which is a modest cost for a destruction.

I considered calling `GoIdle` just before `OnDestroy` in the existing second pass. That would mend the component attached to the same object, but new children and objects already passed would still be missed. Clearing `awoken_` after `OnDestroy`, to mark a component as finished, is also tempting, but a later activation could then wake it a second time. A local set leaves the component's own state alone. Its raw pointers are safe as keys because `Destroy` is deferred, so components stay allocated while the hooks run.

Repeating until nothing is new brings a risk of its own. An `OnDestroy` that always creates a child carrying the same component finishes today, because the child is ignored, but would now loop forever. The version that attaches to its own object already never finishes, since the loop chases a growing vector. I therefore limit the loop to `kMaxTeardownSweeps`, 64. In the child case `OnDestroy` runs on the odd sweeps, 1 to 63, which makes 32 calls. After that `HOLDOUT_MISUSE` reports the object by name, and what remains is freed without further hooks. As that macro does elsewhere, debug builds stop there and release builds log and go on.

The order for a tree whose hooks add nothing stays as it is: parents before children, siblings in order, everything idle before the first `OnDestroy`. Only newcomers can move. If A has a child C, and A's `OnDisable` attaches a component to A, that component's `OnDestroy` currently comes before those of C, and will now follow them. I accept that, because a newcomer is the youngest part of the tree. Late objects and components also get `destroyRequested_` set, just like the ones that were there from the start.

The walk now happens in a loop, and `ForgetSubtree` needs the same set of objects, so I put it into a small local helper, `SubtreeOf`, that both use. `ForgetSubtree` only gathers components and drops behaviours, so the order in which it visits siblings does not matter. It still has to walk afresh after the hooks, since a tree that hits the limit can contain components that never entered `dying`. The comment at the top of the file should mention the latecomers too.

Tests should log the hooks and check a few cases: a child created in `OnDestroy` gets `OnDisable` and then `OnDestroy`, once each; a component that a child's `OnDestroy` attaches to its parent gets the same; and one attached in `OnDisable` is idle before any `OnDestroy` runs. A plain parent and child should keep its present log. The endless case needs a build in which `ReportMisuse` returns, and there the test can count 32 calls and check that the object is gone.

@@ -3,8 +3,8 @@
  * behaviours_ and, at the same index in running_, a byte with the hooks to call now, which is zero
  * until it has started and is active. RunPendingStarts brings waiting behaviours into that state,
  * and the update phases read the bytes to decide whom to call. Destroy merely queues;
- * FlushDestroyed runs the teardown hooks, frees the targets and closes emptied slots, so it must
- * not run inside a phase or a start walk.
+ * FlushDestroyed runs the teardown hooks, also for what those hooks add to a dying tree, frees the
+ * targets and closes emptied slots, so it must not run inside a phase or a start walk.
  */
 #include "platform/core/Scene.h"
 
@@ -15,6 +15,27 @@
 #include "platform/core/Behaviour.h"
 #include "platform/core/Misuse.h"
 #include "platform/core/SafeCall.h"
+
+namespace {
+
+// How often DestroyNow sweeps a dying tree before it gives up on hooks that keep adding to it. A
+// tree whose hooks add nothing needs three sweeps at most.
+constexpr int kMaxTeardownSweeps = 64;
+
+// `root` and everything below it, parents before their children and siblings in order.
+std::vector<GameObject*> SubtreeOf(GameObject& root) {
+    std::vector<GameObject*> found;
+    std::vector<GameObject*> stack{&root};
+    while (!stack.empty()) {
+        GameObject* current = stack.back();
+        stack.pop_back();
+        found.push_back(current);
+        for (int i = current->childCount() - 1; i >= 0; --i) stack.push_back(current->GetChild(i));
+    }
+    return found;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -371,15 +392,11 @@
     // Collected first so that each queue of raw pointers is swept once for the whole subtree,
     // before anything in it is freed.
     std::unordered_set<const Component*> dead;
-    std::vector<GameObject*> stack{&object};
-    while (!stack.empty()) {
-        GameObject* current = stack.back();
-        stack.pop_back();
+    for (GameObject* current : SubtreeOf(object)) {
         for (const auto& component : current->components_) {
             dead.insert(component.get());
             if (auto* behaviour = dynamic_cast<Behaviour*>(component.get())) DropBehaviour(behaviour);
         }
-        for (const auto& child : current->children_) stack.push_back(child.get());
     }
     if (!pendingStart_.empty()) std::erase_if(pendingStart_, [&dead](Behaviour* b) { return dead.count(b) > 0; });
     // A scene torn down before its load ended still queues components of every kind.
@@ -387,33 +404,38 @@
 }
 
 void Scene::DestroyNow(GameObject* object) {
-    // Disable, then OnDestroy, top-down through the subtree, before anything is freed.
-    std::vector<Ref<GameObject>> subtree;
-    std::vector<GameObject*> stack{object};
-    while (!stack.empty()) {
-        GameObject* current = stack.back();
-        stack.pop_back();
-        current->destroyRequested_ = true;
-        subtree.emplace_back(current);
-        for (int i = current->childCount() - 1; i >= 0; --i) stack.push_back(current->GetChild(i));
-    }
-    // A pass of its own: the whole subtree goes idle before the first OnDestroy runs. Both passes
-    // index and re-read the size, since hooks may attach components and move the vector.
-    for (const auto& ref : subtree) {
-        GameObject* current = ref.get();
-        if (!current) continue;
-        for (size_t i = 0; i < current->components_.size(); ++i) {
-            Component* component = current->components_[i].get();
-            component->destroyRequested_ = true;
-            component->GoIdle();
-        }
-    }
-    for (const auto& ref : subtree) {
-        GameObject* current = ref.get();
-        if (!current) continue;
-        for (size_t i = 0; i < current->components_.size(); ++i) {
-            Component* component = current->components_[i].get();
-            if (component->awoken_) SafeCall("OnDestroy", component->owner_, [component] { component->OnDestroy(); });
+    // Disable, then OnDestroy, top-down through the subtree, before anything is freed. The hooks
+    // may attach components or create children in the dying tree, and these wake like any others,
+    // so the tree is swept again until nothing new turns up.
+    std::vector<Ref<Component>> dying;  // in the order found; those before `ended` are done
+    std::unordered_set<const Component*> known;
+    size_t ended = 0;
+    for (int sweep = 0;; ++sweep) {
+        if (sweep == kMaxTeardownSweeps) {
+            HOLDOUT_MISUSE("teardown hooks keep adding to '{}'; the rest is freed without them", object->name());
+            break;
+        }
+        const size_t idle = dying.size();
+        for (GameObject* current : SubtreeOf(*object)) {
+            current->destroyRequested_ = true;
+            for (const auto& component : current->components_) {
+                if (!known.insert(component.get()).second) continue;
+                component->destroyRequested_ = true;
+                dying.emplace_back(component.get());
+            }
+        }
+        if (dying.size() > idle) {
+            // Swept again before any OnDestroy, so that what an OnDisable adds goes idle first too.
+            for (size_t i = idle; i < dying.size(); ++i) {
+                if (Component* component = dying[i].get()) component->GoIdle();
+            }
+            continue;
+        }
+        if (ended == dying.size()) break;
+        for (; ended < dying.size(); ++ended) {
+            Component* component = dying[ended].get();
+            if (!component || !component->awoken_) continue;
+            SafeCall("OnDestroy", component->owner_, [component] { component->OnDestroy(); });
         }
     }
     // Walks the tree afresh, so components that the hooks above attached are forgotten too. The
